The exact palette and the distinct-colour count each carry their own hand-written table of colours, with the same hash, the same pixel packing and the same palette writing. A fix to one can easily miss the other. Both also accept one colour more than the limit and then keep scanning, often to the end of the row, although the answer is already settled. Keep this bookkeeping in one place for both, and have both scans stop at the first colour too many. Counts, palettes, their order and the index images callers receive must stay as they are.

`exactPalette` and `countColours` solve the same problem: they walk an image, number its distinct colours in order of first appearance, and write those colours out as a palette. Each has its own copy of the machinery. Both declare `kSlots` as 1024, both multiply by 2654435761 and shift right by 22 to pick a slot, both store `colour + 1` in `keys`, both define the same `packed` lambda, and both end with the same loop of three byte writes per colour.

The copies already differ in shape. `exactPalette` has a `find` lambda that hands back the slot, so that the caller can fill it in, and a `values` array that maps a slot to an index. `countColours` has an `insert` lambda that only says whether the colour is new. One skips runs by comparing with `table[prev]`, the other by keeping `last`. Anyone who changes the probing or the packing has to work out the same change twice in two different forms.

The second weakness is how the limit is handled. In `exactPalette` the branch `n <= asked` stores the colour one past the limit, so that `n` becomes `asked + 1` and serves as the sign of failure. `countColours` does the same with a table of 257 entries and tests `n > 256` at the end of a row. Neither returns at the moment the surplus colour is seen. They go on until yet another new colour turns up or the row ends.

Take an `asked` of 2 and a row of red, green, blue, blue, red. At present red is entry 0 and green is entry 1. Blue finds `n` equal to 2, which still passes `n <= asked`, so it is stored as entry 2 and `n` becomes 3. The second blue and the last red are then looked up and written to `out`, and only the test after the row gives 0. With the new code the first blue is refused and the function returns 0 there, having written just the first two indexes.

I want one small class, `ColourTable`, that owns the colours, the hash and the run shortcut. Its `indexOf` returns the index of a colour, stores the colour when it is new and there is room, and returns -1 when it is new and the limit is reached. This puts the limit rule in one place, and neither scan needs a counter of its own.

An alternative is to share only the hash function and the packing as free helpers. That would remove the repeated constants, but the probing loops, the two ways of skipping runs and the surplus entry would all remain. Another is to make `exactPalette` call `countColours` first and fill the index afterwards. That would walk each successful image twice, and `exactPalette` must honour an `asked` below 256, which `countColours` has no parameter for. A shared table avoids both problems.

The constructor takes the first colour, because both functions already read the first pixel unconditionally and make it entry 0. This matters for the alpha variant: entry 0 is the first pixel's colour even when that pixel is fully transparent and is later skipped by the `p[3] == 0` test. Seeding the table this way keeps that rule. It also means `colours_[last_]` is always valid, so `indexOf` needs no special case for an empty table.

The run shortcut moves inside `indexOf`. `last_` starts at 0 and changes on each successful lookup, which matches both `prev` and `last` as they behave today. In `countColours` a transparent pixel never reaches the lookup, so it still leaves the remembered colour alone.

Since no surplus entry is stored any more, the table needs exactly 256 colours, and every index fits a byte. So `values_` can be an array of `unsigned char`, where `exactPalette` now uses `uint16_t`. With at most 256 of the 1024 slots occupied there is always a free slot, so probing still ends. Black still works, because its key is 1 and 0 marks a free slot.

The bound of 256 becomes `ColourTable::kMaxColours`, and the condition in `colorQuantize` that guards the call to `exactPalette` should use it too. At the moment the literal in that condition and the table size of 258 are tied together only by a comment. Naming the capacity makes the dependence explicit, and the condition accepts the same values of `asked` as before.

The return values do not change. An image with exactly 256 colours fills the table and is never refused, so `countColours` gives 256. With 257 it gives 0, now at the pixel that brings the 257th colour. An RGBA image that has too many colours and also a partly transparent pixel gives 0 whichever comes first, because both cases have the same result. The palette is still written only after the walk has finished, so a result of 0 leaves it untouched.

One intermediate state does differ. When `exactPalette` fails, the index rows hold only what was written before the surplus colour, whereas today the rest of that row may be filled in as well. Those bytes are provisional in either case: the present comment already says the caller recomputes the index image after a failure. I should still check that this recomputation covers the full width of each row, which is probably so.

The existing tests already pin the outer behaviour well. They expect `checkTrueColorPalette` to give 256 in one case and 0 in another on an image of 16 by 17 pixels, and `checkRGBAPalette` to give 3 in one case and 0 for partly transparent pixels. Those expectations should hold without adjustment, and they cover the limit that is most at risk here.

A further test could quantise an image with exactly `asked` colours and check that the palette lists them in order of appearance and that each index points at its own pixel's colour. A second could place the surplus colour as the very last pixel, where the present code relies on the test after the loop and the new code returns from inside it. A third could start an RGBA image with a transparent pixel and check that entry 0 is that pixel's colour. Each of these passes under the present lines too, which is right for a rewrite that is meant to keep every result.

@@ -15,6 +15,8 @@
 // Reduces true-colour pixels to palette indexes and, where asked, works out the palette itself.
 // colorQuantize first tries for an exact palette; failing that, it counts pixels in a histogram of
 // coarse cells, splits boxes of cells until there are enough, and takes the box means as colours.
+// The exact palette and the distinct-colour count both come from a ColourTable, which refuses the
+// first colour past its limit.
 // Remapping and dithering then share one path: a per-call cache that asks nearestPaletteIndex once
 // for a cell and reuses the answer. No state is kept between calls, but the noise comes from
 // rand(), so results with noise depend on the process-wide random sequence.
@@ -72,6 +74,66 @@
     int count_;
     Index *entries_ = nullptr;
     uint32_t *filled_ = nullptr;
+};
+
+// The distinct colours of an image, numbered in order of first appearance.
+class ColourTable {
+public:
+    static constexpr int kMaxColours = 256;  // entries of a full palette
+
+    // limit must be within 1..kMaxColours. The first colour is entry 0 from the start, so the
+    // table is never empty.
+    ColourTable(int limit, uint32_t first) : limit_(limit) {
+        colours_[0] = first;
+        const int slot = homeSlot(first);
+        keys_[slot] = first + 1, values_[slot] = 0;
+    }
+
+    // Red, green and blue in one word. An alpha byte after them is not read.
+    static uint32_t pack(const unsigned char *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
+
+    int size() const { return count_; }
+
+    // The index of a colour, which is stored when it is new. Returns -1 and stores nothing when a
+    // new colour would exceed the limit.
+    int indexOf(uint32_t colour) {
+        // Runs of one colour skip the hash.
+        if (colour == colours_[last_]) return last_;
+        int slot = homeSlot(colour);
+        while (keys_[slot] && keys_[slot] != colour + 1) slot = (slot + 1) & (kSlots - 1);
+        if (!keys_[slot]) {
+            if (count_ >= limit_) return -1;
+            colours_[count_] = colour;
+            keys_[slot] = colour + 1, values_[slot] = (unsigned char)count_;
+            count_++;
+        }
+        last_ = values_[slot];
+        return last_;
+    }
+
+    // Writes 3 bytes per colour; later palette entries keep theirs.
+    void writePalette(unsigned char *palette) const {
+        for (int i = 0; i < count_; i++) {
+            palette[3 * i] = (unsigned char)(colours_[i] >> 16);
+            palette[3 * i + 1] = (unsigned char)(colours_[i] >> 8);
+            palette[3 * i + 2] = (unsigned char)colours_[i];
+        }
+    }
+
+private:
+    static constexpr int kSlots = 1024;
+    // The top ten bits of the product give a slot in 0..1023.
+    static int homeSlot(uint32_t colour) { return (int)((colour * 2654435761u) >> 22); }
+
+    const int limit_;
+    int count_ = 1;
+    int last_ = 0;
+    uint32_t colours_[kMaxColours];
+    // Open-addressing hash: packed colour + 1 -> index. Zero marks a free slot, and storing
+    // colour + 1 lets black (0) be told from it. With at most 256 colours in 1024 slots a free one
+    // always exists, so probing ends.
+    uint32_t keys_[kSlots] = {};
+    unsigned char values_[kSlots];
 };
 
 // 32768 offsets in -n..n drawn from rand() when a call starts.
@@ -219,64 +281,23 @@
 // number of colours, or 0 when there are more (the median cut takes over).
 int exactPalette(const unsigned char *src, int srcStride, unsigned char *index, int indexStride, int width,
                  int height, int asked, unsigned char *palette) {
-    // Up to asked + 1 colours are stored before the count is seen to be too high, so asked must
-    // not exceed 256, which the caller checks.
-    uint32_t table[258];
-    // Open-addressing hash of the table: packed colour + 1 -> table index.
-    constexpr int kSlots = 1024;
-    // Zero marks a free slot, and storing colour + 1 lets black (0) be told from it. With at most
-    // 257 colours in 1024 slots a free one always exists, so probing ends.
-    uint32_t keys[kSlots] = {};
-    uint16_t values[kSlots];
-    auto find = [&](uint32_t colour, int &slot) {
-        // The top ten bits of the product give a slot in 0..1023. When the colour is absent, slot
-        // is left at the free place where the caller can store it without searching again.
-        slot = (int)((colour * 2654435761u) >> 22);
-        while (keys[slot] && keys[slot] != colour + 1) slot = (slot + 1) & (kSlots - 1);
-        return keys[slot] != 0;
-    };
-    auto packed = [](const unsigned char *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; };
-    int n = 1, slot;
-    // Reads the first pixel unconditionally, so the image must have at least one. It becomes index
-    // 0, and later colours are numbered in order of appearance.
-    table[0] = packed(src);
-    find(table[0], slot);
-    keys[slot] = table[0] + 1, values[slot] = 0;
-    int prev = 0;
+    // Reads the first pixel unconditionally, so the image must have at least one. asked must not
+    // exceed ColourTable::kMaxColours, which the caller checks.
+    ColourTable table(asked, ColourTable::pack(src));
     for (int y = 0; y < height; y++) {
-        if (n > asked) return 0;
         const unsigned char *p = src + (int64_t)y * srcStride;
         unsigned char *out = index + (int64_t)y * indexStride;
         for (int x = 0; x < width; x++, p += 3) {
-            const uint32_t colour = packed(p);
-            int idx;
-            // Runs of one colour skip the hash.
-            if (colour == table[prev]) {
-                idx = prev;
-            } else if (find(colour, slot)) {
-                idx = values[slot];
-            } else if (n <= asked) {
-                // The colour one past the limit is stored as well: that makes n exceed asked,
-                // which is the sign of failure. Its index may not fit a byte, but the caller then
-                // recomputes the index image.
-                table[n] = colour;
-                keys[slot] = colour + 1, values[slot] = (uint16_t)n;
-                idx = n++;
-            } else {
-                break;  // over the count: the rest of the row is skipped
-            }
+            const int idx = table.indexOf(ColourTable::pack(p));
+            // One colour too many settles the answer. The index image is left half written, but
+            // the caller then recomputes it.
+            if (idx < 0) return 0;
             out[x] = (unsigned char)idx;
-            prev = idx;
-        }
-    }
-    if (n > asked) return 0;
+        }
+    }
     // The palette is written only on success, so a failed attempt leaves it as it was.
-    for (int i = 0; i < n; i++) {
-        palette[3 * i] = (unsigned char)(table[i] >> 16);
-        palette[3 * i + 1] = (unsigned char)(table[i] >> 8);
-        palette[3 * i + 2] = (unsigned char)table[i];
-    }
-    return n;
+    table.writePalette(palette);
+    return table.size();
 }
 
 template <typename Index>
@@ -357,25 +378,8 @@
 int countColours(const unsigned char *src, int stride, int width, int height, unsigned char *palette, bool alpha) {
     if (!src || !palette || width <= 0 || height <= 0) return 0;
     const int bpp = alpha ? 4 : 3;
-    // Holds one colour more than a palette can, because the count is tested against 256 at the end
-    // of a row.
-    uint32_t table[257];
-    constexpr int kSlots = 1024;
-    uint32_t keys[kSlots] = {};
-    auto insert = [&](uint32_t colour) {  // true when new
-        int slot = (int)((colour * 2654435761u) >> 22);
-        while (keys[slot]) {
-            if (keys[slot] == colour + 1) return false;
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        keys[slot] = colour + 1;
-        return true;
-    };
-    auto packed = [](const unsigned char *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; };
-    int n = 1;
-    table[0] = packed(src);
-    insert(table[0]);
-    uint32_t last = table[0];
+    // Entry 0 is the first pixel's colour, even when that pixel is fully transparent.
+    ColourTable table(ColourTable::kMaxColours, ColourTable::pack(src));
     for (int y = 0; y < height; y++) {
         const unsigned char *p = src + (int64_t)y * stride;
         for (int x = 0; x < width; x++, p += bpp) {
@@ -385,23 +389,13 @@
                 if (p[3] == 0) continue;
                 if (p[3] != 255) return 0;
             }
-            const uint32_t colour = packed(p);
-            if (colour == last) continue;
-            last = colour;
-            if (!insert(colour)) continue;
-            if (n > 256) return 0;  // a colour past the 257th
-            table[n++] = colour;
-        }
-        if (n > 256) return 0;
+            if (table.indexOf(ColourTable::pack(p)) < 0) return 0;  // a colour past the 256th
+        }
     }
     // Reached with at most 256 colours, so 768 bytes of palette are enough. Results of 0 leave the
     // palette untouched.
-    for (int i = 0; i < n; i++) {
-        palette[3 * i] = (unsigned char)(table[i] >> 16);
-        palette[3 * i + 1] = (unsigned char)(table[i] >> 8);
-        palette[3 * i + 2] = (unsigned char)table[i];
-    }
-    return n;
+    table.writePalette(palette);
+    return table.size();
 }
 
 }  // namespace
@@ -437,7 +431,7 @@
     fixedCount = std::clamp(fixedCount, 0, 256);
 
     // Fixed colours rule out the exact palette, as they have to weigh in the histogram.
-    if (fixedCount == 0 && asked <= 256 && src && index && width > 0 && height > 0) {
+    if (fixedCount == 0 && asked <= ColourTable::kMaxColours && src && index && width > 0 && height > 0) {
         const int n = exactPalette(src, srcStride, index, indexStride, width, height, asked, palette);
         if (n > 0) {
             *colorCount = n;
